The font tests check the vertex count, the measured width and the laid-out quads separately, so the three could drift apart without a failure. `countVertices` is meant to give the number of vertices that `layoutText` draws, and `measureText` the width that the drawn run covers, but the tests for these two functions lay nothing out. Please have the counting and measuring cases confirmed against the real layout, and have the colour-code and malformed scale-code cases confirm the count as well. A fractional scale such as 2.5 should also be measured. No existing expectation should be loosened.

`CountVerticesSkipsCodesAndWhiteSpace` calls `countVertices` on a table of texts and compares the result with a number written in the table. `MeasureText` does the same with `measureText` and a width. Neither loop calls `layoutText`, so both only prove that the functions agree with hand-computed numbers. The colour-code loop and the malformed scale-code loop have the opposite gap: they look at the quads in `_layoutVertices` and never ask `countVertices` about the same text.

That matters because these functions describe the same thing. The class header documents `countVertices` as four times the number of characters that produce a quad, and `layoutText` is what produces the quads. Both have to recognise carets, parentheses and white space in the same way. Probably the layout sizes its storage from the count, which would make a disagreement worse than a wrong number, but that still has to be checked in the implementation. The checks do not depend on it, because the documented meaning of the count is enough.

Take `"^(2AB"`, an unclosed scale code, whose expected count is 0. At present the counting test passes as soon as `countVertices` returns 0, even if `layoutText` drew `A` and `B` as 8 vertices. With the layout confirmed in the same loop, the text also has to leave `_layoutVertices` empty, so such a difference fails and the message names the text. In the same way, `"A\tB\r\nB"` must give 12 both as a count and as a layout size.

For widths, the layout needs slightly different input from `measureText`. The measuring function takes a length and a scale as arguments and ignores a scale code inside the text, whereas `layoutText` takes its scale from the codes. I therefore give each measuring case a second text, the one that draws the same run. `"AB"` limited to length 1 corresponds to `"A"`, `"AB"` at scale 2 corresponds to `"^(2)AB"`, and `"^(3)A"` measured at scale 1 corresponds to plain `"A"`. Building that text from the numeric scale would be possible, but `std::to_string` pads the value with zeros and the table would become harder to read. Literal texts show exactly what is laid out.

The new case at scale 2.5 follows the same arithmetic as the one at scale 2. `"AB"` spans 7 + 1 + 5 = 13 units, so it must measure 32.5. In the layout of `"^(2.5)AB"`, `A` advances the pen to 17.5, the xoffset of `B` moves its left edge to 20, and its width of 12.5 ends it at 32.5. These values are exact in a float, and an implementation that truncated the scale to an integer would give 26 instead. The whole-number scales in the table cannot reveal that.

Two small fixture helpers keep the loops short. `layoutAlone` clears the layout first, because `layoutText` appends, and then lays the text out in white from the origin. `laidOutWidth` subtracts the x of the first vertex from the x of the last one. That works because a quad starts at its top-left corner and ends at its top-right corner. For `"B"` the left edge is 1 and the right edge is 6, which gives the expected 5 although the glyph does not start at the pen. An empty layout has no first vertex, so the helper returns 0, which is also the width expected for `""`. The helper is only meant for a single line, and the measuring texts contain no line feed.

I considered a separate test with its own list of texts that compares the functions. It would repeat most of the existing tables, and a text added to one list could easily be forgotten in the other. Extending the loops means that any later case in those tables gets both checks.

The existing expectations stay as they are. In the malformed scale-code loop I put the count check before the `ASSERT_EQ` on the layout size, so a wrong layout does not hide a wrong count. `countVertices` returns an int, so I convert one side to `size_t` in each comparison to avoid a signed and unsigned mix.

@@ -45,6 +45,18 @@
         for (size_t i = 0; i + 3 < font._layoutVertices.size(); i += 4)
             cs.push_back(font._layoutVertices[i].colour);
         return cs;
+    }
+
+    // Replaces the layout with text alone, white and from the origin.
+    void layoutAlone(const char* text) {
+        font.clearLayout();
+        font.layoutText(0, 0, text, kWhite, CTexFont::MultiLine);
+    }
+    // From the first quad's left edge to the last one's right edge; for a single line only.
+    float laidOutWidth() const {
+        // A quad's first vertex is its top-left corner and its last the top-right one.
+        const auto& v = font._layoutVertices;
+        return v.empty() ? 0.0f : v.back().x - v.front().x;
     }
 
     Bundle bundle;
@@ -168,8 +180,12 @@
         {"A^", 8},        {"^(2)AB", 8},      {"^(2AB", 0},        {"^-A", 4},      {"\xE9\xFF", 8},
         {"^\xE9" "A", 4}, {"A\tB\r\nB", 12},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(font.countVertices(c.text), c.vertices) << '"' << c.text << '"';
+        // The layout draws exactly the quads that were counted.
+        layoutAlone(c.text);
+        EXPECT_EQ(font._layoutVertices.size(), size_t(c.vertices)) << "laid out: \"" << c.text << '"';
+    }
 }
 
 TEST_F(CTexFontTest, MeasureText) {
@@ -179,21 +195,26 @@
         int length;
         float scale;
         float width;
+        const char* laidOut;  // the text that draws the same run, its scale given as a code
     };
     // Width runs from the first glyph box's left edge to the last one's right edge, so neither a
     // leading xoffset nor a trailing advance counts. "AB" at scale 2 is (7 + 1 + 5) * 2 = 26.
     const Case cases[] = {
-        {"", -1, 1, 0},
-        {"A", -1, 1, 6},
-        {"AB", -1, 1, 7 + 1 + 5},      // B's box ends at 7 + 1 + 5
-        {"AB", 1, 1, 6},                // length limits the run
-        {"AB", -1, 2, 26},
-        {"^1A^-B", -1, 1, 13},          // codes measure nothing
-        {"^(3)A", -1, 1, 6},            // the scale code is skipped, the given scale used
-        {"B", -1, 1, 5},                // from the box's left edge, not the pen
-    };
-    for (const Case& c : cases)
+        {"", -1, 1, 0, ""},
+        {"A", -1, 1, 6, "A"},
+        {"AB", -1, 1, 7 + 1 + 5, "AB"},       // B's box ends at 7 + 1 + 5
+        {"AB", 1, 1, 6, "A"},                 // length limits the run
+        {"AB", -1, 2, 26, "^(2)AB"},
+        {"AB", -1, 2.5f, 32.5f, "^(2.5)AB"},  // the scale need not be whole
+        {"^1A^-B", -1, 1, 13, "^1A^-B"},      // codes measure nothing
+        {"^(3)A", -1, 1, 6, "A"},             // the scale code is skipped, the given scale used
+        {"B", -1, 1, 5, "B"},                 // from the box's left edge, not the pen
+    };
+    for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(font.measureText(c.text, c.length, c.scale), c.width) << '"' << c.text << '"';
+        layoutAlone(c.laidOut);
+        EXPECT_FLOAT_EQ(laidOutWidth(), c.width) << "laid out: \"" << c.laidOut << '"';
+    }
 }
 
 TEST_F(CTexFontTest, GlyphQuadsFollowThePenBaseAndPage) {
@@ -248,6 +269,7 @@
         font.clearLayout();
         font.layoutText(0, 0, c.text, kWhite, CTexFont::MultiLine);
         EXPECT_EQ(quadColours(), c.colours);
+        EXPECT_EQ(size_t(font.countVertices(c.text)), font._layoutVertices.size());
     }
 
     // A doubled caret draws the caret glyph; a caret at the end too.
@@ -289,6 +311,7 @@
         font.layoutText(0, 0, c.text, kWhite, CTexFont::MultiLine);
         // Each case draws at most one 'A', so at most four vertices. Its width of 6 shows scale 1
         // was kept.
+        EXPECT_EQ(size_t(font.countVertices(c.text)), c.vertices);
         ASSERT_EQ(font._layoutVertices.size(), c.vertices);
         if (c.vertices) {
             EXPECT_FLOAT_EQ(font._layoutVertices[2].x - font._layoutVertices[0].x, 6);
